The picture bomb tests check that small files declaring huge pictures are read or refused within a small memory budget, but the pictures stay below the default pixel limit, so nothing here shows that the limit works. Please cover it with PNG files whose data really fills the declared size. A picture of exactly the default limit should be read and one row more refused, while a limit raised to match should let that larger picture through. A picture above its limit should also be refused when reduced decoding is off, rather than running out of memory.

The tests guard against small files that claim enormous pictures, but the program's first defence against these, the pixel limit, is not exercised. WriteDeflateBomb always declares 15000 x 15000, which is 225,000,000 pixels, while kDefaultPixelLimit is 250,000,000. ReadForThumbnail builds a plain ImagingContext, so its reads run under that default. The bomb therefore passes the limit every time, and a decoder that forgot to check the limit would give the same result for it.

The limit deserves its own cases because the imaging headers make two promises about it. Pictures above the limit are refused, and they are refused before any pixel memory is taken. The second promise is what matters in a file about memory budgets, and the forked child with its restricted address space is already the right tool for checking it.

PNG is the right format for this. The run-length BMP and the tiny TIFF are refused because their data cannot fill the declared size, so a refusal of a larger version of either would not say which check caused it. The deflate bomb contains every row it declares, and the existing expectation shows that it can be read at 15000 x 15000. If such a file is refused once its pixel count passes the limit, and read once the limit is raised, the limit is the only thing that explains the difference.

Two things stand in the way: the fixed dimensions in WriteDeflateBomb and the fixed context in ReadForThumbnail. I give the first a Size parameter that defaults to 15000 x 15000, and the second an ImagingContext::Options parameter that defaults to an empty initializer. The default constructor of ImagingContext already passes Options{} on, so calls that name only a path get the same context as before. The alternative is a lambda in each new test that builds a context and catches ImageError, but that would repeat the body of ReadForThumbnail several times for the sake of one differing argument.

In WriteDeflateBomb the size has to reach three places: the header written by png_set_IHDR, the length of the row vector and the bound of the row loop. All three must agree. A row shorter than the declared width would make libpng read past the vector, and too few rows would leave the picture incomplete. The comment above the function also has to change, because 15000 x 15000 becomes the default rather than a fixed property. The figures of about 220 KB and 225 MB still hold for that default.

For the boundary I choose 20000 x 12500, which is exactly 250,000,000 pixels, and 20000 x 12501, which is 250,020,000. With the default options the first should give "read 20000 x 12500" and the second a text starting with "refused: ". This catches a comparison that is off by one at the lower side, and a width or height tested alone instead of the product. A static_assert ties the dimensions to kDefaultPixelLimit, so that a later change of the default stops the build with a clear cause instead of quietly moving the test off the boundary.

The same 20000 x 12501 file is then read with pixelLimit set to 250,020,000, and the expected result is "read 20000 x 12501". This shows that the file itself is sound and that the option is honoured. It also checks the inclusive boundary a second time, at a value other than the default.

The boundary cases do not yet prove that the refusal comes early. With reduced decoding on, the PNG reader averages blocks down while reading, so a late check might still stay inside kBudget. I therefore add a case with reducedDecoding off, the ordinary 15000 x 15000 bomb and a pixelLimit of 224,999,999. At full size the bitmap needs three bytes per pixel, or 675,000,000 bytes, which does not fit in the budget. A check made after that allocation would end as "out of memory", whereas a check made first gives "refused: ". The test that follows complements it, since it establishes that a full-size read of this bomb really is too big for the budget.

I match only the prefix "refused: " in the limit cases. The wording of the limit message is a sentence for the user that belongs to the codec, and I have not checked it, so pinning it here would be a guess. The prefix is enough to separate a refusal from "out of memory", from a child ended by a signal and from a successful read.

The cost is some extra running time, because two more bombs of about 250 million pixels are compressed at level 9. Their files should stay near a quarter of a megabyte, and I assert the same 700,000-byte ceiling that the existing bomb has, so they still count as small files. The new cases need no skip for the address sanitizer, since none of them expects an allocation to fail.

@@ -1,4 +1,5 @@
-// Small files that declare huge pictures: each is read or refused within a small memory budget.
+// Small files that declare huge pictures: each is read or refused within a small memory budget,
+// and a picture above the pixel limit is refused even when its data would fill it.
 // The reading runs in a forked child whose address space is limited, so running out of memory
 // shows as a failed child instead of taking the test program down.
 #include "imaging/PictureIO.h"
@@ -70,11 +71,12 @@
     return result;
 }
 
-// What a thumbnail pass makes of the file: "read W x H" or "refused: reason".
-std::string ReadForThumbnail(const std::filesystem::path &path)
+// What a thumbnail pass with the given load options makes of the file: "read W x H" or
+// "refused: reason".
+std::string ReadForThumbnail(const std::filesystem::path &path, ImagingContext::Options options = {})
 {
     try {
-        ImagingContext context;
+        ImagingContext context(options);
         const DecodedPicture picture = LoadPicture(context, path, [](Size) { return Size{110, 110}; });
         return "read " + std::to_string(picture.original.width) + " x " + std::to_string(picture.original.height);
     } catch (const ImageError &error) {
@@ -96,20 +98,21 @@
     return w.data();
 }
 
-// 15000 x 15000 grey with every pixel 0: about 220 KB of deflate data for 225 MB of pixels.
-void WriteDeflateBomb(const std::filesystem::path &path)
+// Grey with every pixel 0, and all the rows it declares: the default size takes about 220 KB of
+// deflate data for 225 MB of pixels.
+void WriteDeflateBomb(const std::filesystem::path &path, Size size = {15000, 15000})
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, 15000, 15000, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    const std::vector<png_byte> row(15000, 0);
-    for (int y = 0; y < 15000; ++y)
+    const std::vector<png_byte> row(static_cast<std::size_t>(size.width), 0);
+    for (int y = 0; y < size.height; ++y)
         png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -153,6 +156,36 @@
                 StartsWith("refused: damaged TIFF file ("));
 }
 
+// The limit counts pixels and includes its own value: one row more is refused, although the data
+// fills that picture too, and is read again once the limit is raised to match.
+TEST(PictureBombs, AreHeldToThePixelLimit)
+{
+    static_assert(std::uint64_t{20000} * 12500 == kDefaultPixelLimit);
+    TempFolder folder;
+    WriteDeflateBomb(folder / "at.png", Size{20000, 12500});
+    WriteDeflateBomb(folder / "above.png", Size{20000, 12501});
+    ASSERT_LT(std::filesystem::file_size(folder / "at.png"), 700'000u);
+    ASSERT_LT(std::filesystem::file_size(folder / "above.png"), 700'000u);
+
+    EXPECT_EQ(InChildWithMemoryBudget([&] { return ReadForThumbnail(folder / "at.png"); }, kBudget), "read 20000 x 12500");
+    EXPECT_THAT(InChildWithMemoryBudget([&] { return ReadForThumbnail(folder / "above.png"); }, kBudget),
+                StartsWith("refused: "));
+    EXPECT_EQ(InChildWithMemoryBudget(
+                  [&] { return ReadForThumbnail(folder / "above.png", {.pixelLimit = 250'020'000}); }, kBudget),
+              "read 20000 x 12501");
+}
+
+// Without reduced decoding the bitmap alone would break the budget, so a refusal here shows that
+// the limit is checked before the pixel memory is taken.
+TEST(PictureBombs, AboveThePixelLimitAreRefusedBeforeTakingMemory)
+{
+    TempFolder folder;
+    WriteDeflateBomb(folder / "bomb.png");
+    const ImagingContext::Options options{.pixelLimit = 224'999'999, .reducedDecoding = false};
+    EXPECT_THAT(InChildWithMemoryBudget([&] { return ReadForThumbnail(folder / "bomb.png", options); }, kBudget),
+                StartsWith("refused: "));
+}
+
 // The budget itself is real: reading the whole bomb at full size does not fit in it.
 TEST(PictureBombs, TheBudgetIsTooSmallForAFullSizeRead)
 {
